BM_LoadProjectXml, BM_WriteProjectXml and BM_WriteProjectXmlOneChanged ignore whether the load or save they time succeeded, and BM_LoadProjectXmlRawLimit counts a file it cannot open as zero bytes. A run in which these operations fail therefore still prints a time, usually a flattering one, that looks like a real result. Such a failure should end the benchmark with an error that names the file and, for a load, the problem bits. BM_ReadXmlFiles already stops on a file that does not parse, but its message should say which file it was. Successful runs should measure the same work as today.

The load and save benchmarks hand the result of the call straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing looks at it. LoadProjectXml returns problem bits, with 0 for success, and WriteProjectXml returns false when the file was not written. Both outcomes are lost, so the loop carries on and the library reports an ordinary time.

This matters because a failed operation does not cost what a successful one costs. Several of the problem bits stop the read at once, so a load that meets one of them is probably much faster than a full load. A save that fails probably skips some of the disk work. Someone comparing two builds would see an improvement where there is a breakage. WriteProjectXml does show a message to the user on failure, but a benchmark probably has no message service attached, so I do not rely on that reaching anyone.

The raw read limit has the same weakness in another form. It opens a std::ifstream and builds a string from its buffer without testing the stream. If the file does not open, the string is empty and adds 0 to bytes, so the limit printed beside the real load becomes too low. Testing the stream right after construction is enough to catch this, and the test costs next to nothing compared with reading the file.

I use state.SkipWithError followed by return, because BM_ReadXmlFiles already handles an unparsed file that way inside its own timing loop. Checking once before the loop is not enough, since a disk can fill up or a file can vanish between iterations. Throwing an exception would probably end the whole run, whereas a skipped benchmark leaves the others to finish. I pass the formatted text through c_str() because the existing call passes a string literal, and a C string suits a parameter of either const char* or std::string.

Take a load that returns 0x4, the bit for an unreadable file. Today that 4 goes into DoNotOptimize and the next iteration starts, so the output is a time in milliseconds. With the check, the benchmark ends with the project file's path followed by "was read with problem bits 0x4". I print the bits in hexadecimal because the kLoad constants are written that way, so a combined value can be matched against them directly. Any nonzero value counts as a failure, including bits that do not stop the read, because the generated project is meant to load cleanly.

For saves, suppose WriteProjectXml returns false on the third pass of BM_WriteProjectXmlOneChanged. At present the loop goes on to edit 4 and the failure leaves no trace. With the check, the message gives the output path and "could not be written after edit 3", because edit has been incremented just before the save. The plain save benchmark has no such counter, so its message gives the path alone. The two messages differ and each check is only a few lines, so I keep them inline instead of adding a shared helper.

BM_ReadXmlFiles already stops correctly, but "a file was not parsed" is little help when the list holds a whole dataset of station files. Naming the file fixes that. One case needs its own text: the large project file's path can probably be empty when that file could not be made, and a message starting with an empty name would be confusing. For an empty path the message says that the project file of 1,000 groups could not be made.

On success the same calls run in the same order, with one comparison per call in place of DoNotOptimize. Dropping DoNotOptimize there is safe because each result now decides a branch, and loading or writing a file has side effects the compiler has to keep. A check of this change should confirm that a normal run still reports times for all five benchmarks. It should also make the output path unwritable and confirm that both save benchmarks report an error naming that path, not a time.

@@ -131,7 +131,15 @@
     for (auto _ : state)
     {
         CDocTarnelQOV document;
-        benchmark::DoNotOptimize(document.LoadProjectXml(setting->File()));
+        // A read that stops at a problem is quick: its time must not pass
+        // for the time of a load.
+        const int problems = document.LoadProjectXml(setting->File());
+        if (problems != 0)
+        {
+            state.SkipWithError(
+                fmt::format("{} was read with problem bits {:#x}", setting->File(), problems).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadProjectXml)->Unit(benchmark::kMillisecond);
@@ -153,6 +161,11 @@
         for (const std::string& file : files)
         {
             std::ifstream in(file, std::ios::binary);
+            if (!in)
+            {
+                state.SkipWithError(fmt::format("{} could not be opened", file).c_str());
+                return;
+            }
             bytes += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -229,7 +242,11 @@
             }
             if (!parsed)
             {
-                state.SkipWithError("a file was not parsed");
+                // The path is empty when the large project file was not made.
+                const std::string failure = file.empty()
+                                                ? std::string("the project file of 1,000 groups could not be made")
+                                                : fmt::format("{} was not parsed", file);
+                state.SkipWithError(failure.c_str());
                 return;
             }
             bytes += static_cast<std::size_t>(fs::file_size(file));
@@ -262,7 +279,14 @@
         return;
     const std::string path = setting->OutputFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(setting->Document().WriteProjectXml(path));
+    {
+        // The time of a failed save must not pass for the time of a save.
+        if (!setting->Document().WriteProjectXml(path))
+        {
+            state.SkipWithError(fmt::format("{} could not be written", path).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteProjectXml)->Unit(benchmark::kMillisecond);
 
@@ -320,7 +344,11 @@
     for (auto _ : state)
     {
         member->SetComment(slot, "Bench", fmt::format("Edit {}", ++edit));
-        benchmark::DoNotOptimize(setting->Document().WriteProjectXml(path));
+        if (!setting->Document().WriteProjectXml(path))
+        {
+            state.SkipWithError(fmt::format("{} could not be written after edit {}", path, edit).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteProjectXmlOneChanged)->Unit(benchmark::kMillisecond);
